Looking up a class's pool by identifier, including the check for an identifier beyond the table, is written out separately in poolOf, hostNewPooledObject and hostDeleteObject. State that rule once, so the three cannot drift apart and index out of range. Behaviour must stay the same.

poolOf, hostNewPooledObject and hostDeleteObject each compare a class identifier with kNumClassIds, then either take the raw pointer from pools_ or answer null. The three expressions differ only in whether the identifier is classId or object->classId. If the rule ever changes, all three have to change together, and a copy that loses its comparison would index past the end of the array. In hostDeleteObject the identifier comes from a field of the object being deleted, so the check matters there as well.

The obvious shortcut is to call poolOf from the other two, but it returns a pointer to const, while hostNewPooledObject calls acquire and hostDeleteObject calls release, and both of those modify the pool. Casting the const away would be worse than the repetition, and handing out a mutable pool from poolOf would give callers more than they need. A private member would need a declaration in the class, which is more than this tidy-up calls for. I prefer a small function local to this source file, poolAt, which takes the table and the identifier and returns a mutable pointer. It can accept the table by const reference because a const unique_ptr still yields a plain ObjectPool pointer. poolOf then adds const through its own return type, so its callers get the same type as today.

The bound comes from pools.size(), which equals kNumClassIds because the parameter type fixes the array's length. With kNumClassIds at 256, identifier 255 reads the last entry both now and afterwards, and 256 or 300 gives null both now and afterwards. An identifier in range whose class has no pool also still gives null, because its unique_ptr is empty. hostNewPooledObject and hostDeleteObject keep their own null checks on the result, and the lookup stays where it is in each: after the mayCreate test in the first, and after objects_.remove in the second.

Since nothing observable changes, existing tests should hold as they are. If I add one, it should pin the edge of the table: poolOf answers null for kNumClassIds, and hostNewPooledObject with that same identifier answers null too, which relies on createPlain probably refusing an unknown class.

@@ -165,8 +165,19 @@
   return object != nullptr && isA(object->classId, classId);
 }
 
+namespace {
+
+// The pool at a class identifier, or null when the class is not pooled or the identifier lies
+// beyond the table. Unlike poolOf it answers a pool that can be taken from and given back to.
+ObjectPool* poolAt(const std::array<std::unique_ptr<ObjectPool>, ReferenceHost::kNumClassIds>& pools,
+                   uint32_t classId) {
+  return classId < pools.size() ? pools[classId].get() : nullptr;
+}
+
+}  // namespace
+
 const ObjectPool* ReferenceHost::poolOf(uint32_t classId) const {
-  return classId < kNumClassIds ? pools_[classId].get() : nullptr;
+  return poolAt(pools_, classId);
 }
 
 // --- objects ---------------------------------------------------------------------------------------
@@ -200,7 +211,7 @@
 KRO_Object* ReferenceHost::hostNewPooledObject(uint32_t classId, uint32_t) {
   // The exemption is asked first, so an exempt class uses up none of the creations left.
   if (!neverFails(classId) && !mayCreate()) return nullptr;
-  ObjectPool* pool = classId < kNumClassIds ? pools_[classId].get() : nullptr;
+  ObjectPool* pool = poolAt(pools_, classId);
   if (pool != nullptr) {
     KRO_Object* object = pool->acquire();
     if (object != nullptr) {
@@ -222,7 +233,7 @@
   // Forgotten before it is destroyed: what its destructor deletes is forgotten in turn, and no
   // handle can reach a half-destroyed object.
   objects_.remove(object);
-  ObjectPool* pool = object->classId < kNumClassIds ? pools_[object->classId].get() : nullptr;
+  ObjectPool* pool = poolAt(pools_, object->classId);
   // release answers false for an object the pool did not hand out, such as a template or one from
   // createPlain, and the search goes on.
   if (pool != nullptr && pool->release(object)) return;
